Tracing the outline of a large mask waits for each swapped-out tile at the moment its first row is needed. The swap layer should be told ahead of time which tiles further down will be read, so outlines of big images stall less. The resulting segments must stay the same.

The loop in `generate_boundary` goes down one `scanline` at a time and calls `find_empty_segs` for `scanline + 1`. For a tiled region that call probably takes each tile with `tile_manager_get_tile`, and locking a tile swaps its data in. Nothing in the loop announces the tiles below, so when `scanline + 1` enters a new row of tiles, every swapped-out tile there is probably fetched while the trace waits. The tile manager already offers `tile_manager_get_async` for fetching a tile ahead of use, and the order of this walk is fully predictable.

I ask for one row of tiles at a time, at the first scanline and then at each multiple of `TILE_HEIGHT`. Asking for the whole region up front would be simpler, but on a large plane it could push tiles out of the cache before they are read. `pixel_region_get_async` takes a rectangle, but it cannot leave out a hole, so I choose tiles individually. The request comes before the read of `scanline + 1`, so it still precedes the first use when the trace starts on the last row of a tile.

The requests should match what is read. With `BOUNDARY_WITHIN_BOUNDS` the columns are clipped to `x1` and `x2`. Otherwise, a tile whose part of the region lies entirely inside the cut-out rectangle is left out, because those pixels count as empty. Buffer regions have no tiles and return at once, as does a trace with no further tile row before `end`. Take a tiled region at the origin, 130 wide and 200 high, traced within its full bounds. Today row 64 is first mentioned at scanline 63, by the read itself. With the change, scanline 0 requests the tiles at (0, 64), (64, 64) and (128, 64), and scanline 192 requests nothing because 256 is past `end`. If the same region is traced with the rectangle 64..128 by 64..128 cut out, scanline 0 leaves out the tile at (64, 64) and requests the other two.

The requests feed nothing into the transition lists, so the segments and their order should not change. A test should compare a tiled mask with the same pixels in a buffer, for both boundary types. It should use a mask several tiles high, a start row that is not a multiple of 64, and a hole that covers a whole tile.

@@ -273,6 +273,28 @@
     }
 }
 
+// Asks the swap layer for the tiles in the tile row below row y that the
+// scan up to row `end` will read, so that they can be fetched while it
+// works through the rows above them.
+void prefetch_tiles_below (PixelRegion *PR, int y, int end, BoundaryType type,
+                           int x1, int y1, int x2, int y2)
+{
+  const int top = y - y % TILE_HEIGHT + TILE_HEIGHT;
+  if (!PR->tiles || top >= end)
+    return;
+  const int bottom = std::min (top + TILE_HEIGHT, end);
+  const bool within = type == BOUNDARY_WITHIN_BOUNDS;
+  const int right = within ? std::min (x2, PR->x + PR->w) : PR->x + PR->w;
+  for (int x = within ? std::max (x1, PR->x) : PR->x; x < right;)
+    {
+      const int run_end = std::min (right, x - x % TILE_WIDTH + TILE_WIDTH);
+      // A tile wholly inside the cut-out rectangle is not read.
+      if (within || x < x1 || run_end > x2 || top < y1 || bottom > y2)
+        tile_manager_get_async (PR->tiles, x, top);
+      x = run_end;
+    }
+}
+
 void generate_boundary (PixelRegion *PR, BoundaryType type, int x1, int y1, int x2, int y2)
 {
   BoundaryState &s = state ();
@@ -302,6 +324,8 @@
 
   for (int scanline = start; scanline < end; scanline++)
     {
+      if (scanline == start || scanline % TILE_HEIGHT == 0)
+        prefetch_tiles_below (PR, scanline, end, type, x1, y1, x2, y2);
       const int num_next = find_empty_segs (PR, scanline + 1, next, type, x1, y1, x2, y2);
 
       int above = 0, below = 0;
